The registration tests never register a class that is already registered, although replacing an earlier registration is promised for the filter mapper. Cover a repeated registration under a changed name: the class key and the filter category entry should both carry the new name, so that an upgrade cannot leave a stale one unnoticed.

`RegisterServers` is what runs when a newer build is installed over an older one, so the keys of the same class are often already there. The declaration of `RegisterFilterWithMapper` says that it replaces an earlier registration, yet no test checks this. `kMappedTemplates` gives `kMappedClsid` a single name, "Wexel Mapper Test", and the mapper test ends with `EXPECT_TRUE(listed)`, which says only that the filter is found. A second registration that kept an old name would pass unnoticed.

I want two tables for one class id that differ only in the name: "Wexel Old Name" and "Wexel New Name". Changing the name is the simplest way to tell the two registrations apart, because it can be read back as plain text from both places. A changed merit or pin would probably sit in the mapper's packed binary data, and the test would then have to parse a format that belongs to the system. Registering the same table twice would be shorter, but it could not distinguish a replaced entry from one left untouched.

The class id has to be a new one, since test programs run in parallel shards and another test could otherwise remove the keys in the middle of this one. Both registrations go through the fixture's `Register`. It probably keeps just the latest table for cleanup, which is enough here because both tables name the same class.

The test should pin down the names after each step. After `kOldTemplates`, the default value of the class key and the `FriendlyName` of the category entry are both "Wexel Old Name". After `kNewTemplates`, both must read "Wexel New Name". If the mapper entry were skipped because it already exists, the last check would get "Wexel Old Name" and fail. Checking the old name first matters too, because it proves that there was something to replace. `FriendlyName` is the value in which the system's filter mapper stores the name it is given.

@@ -51,6 +51,13 @@
     {L"Wexel Registration Test Page", &kPageClsid, CreateNothing, nullptr, nullptr},
 };
 const CFactoryTemplate kMappedTemplates[] = {{L"Wexel Mapper Test", &kMappedClsid, CreateNothing, nullptr, &kMapped}};
+
+// One class under two names, for registering it over itself; its id is its own because of the shards.
+const CLSID kRenamedClsid = {0x5d0f83a2, 0x2c6e, 0x4e55, {0xa1, 0x7b, 0x3c, 0x90, 0x62, 0x4f, 0x1e, 0x7a}};
+const CFilterRegistration kOldName = {&kRenamedClsid, L"Wexel Old Name", 0x200000, 2, kPins};
+const CFilterRegistration kNewName = {&kRenamedClsid, L"Wexel New Name", 0x200000, 2, kPins};
+const CFactoryTemplate kOldTemplates[] = {{L"Wexel Old Name", &kRenamedClsid, CreateNothing, nullptr, &kOldName}};
+const CFactoryTemplate kNewTemplates[] = {{L"Wexel New Name", &kRenamedClsid, CreateNothing, nullptr, &kNewName}};
 
 std::wstring Text(REFCLSID clsid) {
     // A GUID in braces takes 38 characters and a terminator, so 40 are enough.
@@ -165,4 +172,18 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheNames) {
+    const std::wstring key = L"CLSID\\" + Text(kRenamedClsid);
+    const std::wstring entry = L"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + Text(kRenamedClsid);
+    ASSERT_EQ(S_OK, Register(kOldTemplates, 1));
+    EXPECT_EQ(L"Wexel Old Name", ReadString(key, nullptr));
+    EXPECT_EQ(L"Wexel Old Name", ReadString(entry, L"FriendlyName"));
+
+    // Nothing is unregistered in between. Both tables name the same class, so removing the second
+    // one in TearDown is enough.
+    ASSERT_EQ(S_OK, Register(kNewTemplates, 1));
+    EXPECT_EQ(L"Wexel New Name", ReadString(key, nullptr));
+    EXPECT_EQ(L"Wexel New Name", ReadString(entry, L"FriendlyName"));
+}
+
 } // namespace RegistrationTest
